ApplyField decides which fields the status reader knows and how each value is read, all in one long run of name tests. Four of those tests differ only in the member they fill. The last known field, message, shares its exit with the unknown names that are skipped, so the two rules are easy to confuse. Please restructure it so that the known names stand together in one place, each with its own reading rule, and skipping an unknown name is a separate, visible step. Every status text must give the same result as today.

ApplyField does two jobs at once today. It decides whether a name is known, and it holds the code that reads the value of each known field. Both are spread over a sequence of `if (name == ...)` tests, so the set of names this reader accepts can only be learned by reading the whole function. Since this reader follows a format that another program writes, that set is the first thing a maintainer wants to check against the format, and it deserves to be readable on its own.

The tests for bytes, elapsed, speed and media show the repetition most plainly. Each compares the name, calls ReadCount on the value and passes a different member of DownloadStatus. Only the name and the member vary. A further plain count would mean copying the line once more and changing both by hand, and a slip there, such as the right name with the wrong member, would compile without complaint.

The end of the function is the other awkward spot. The message test has no return of its own: it assigns the value and then falls through to the same `return true` that an unknown name reaches. The result is correct, but one comment has to explain two unrelated rules, namely that later messages replace earlier ones and that unknown names are skipped. Anyone who puts a new field after message, or who wants to treat unknown names differently, has to notice that shared exit first.

What I want is data for the first job and small readers for the second. I define a Field as a name and a function pointer that takes the value and the status and returns bool, and I keep the known fields in a constexpr array called kFields. ApplyField then loops over the array, calls the reader of the entry whose name matches, and returns what it says. If the loop ends without a match, the name is unknown and the function returns true. Skipping becomes its own statement with its own comment.

For the readers I choose captureless lambdas written directly in the array. The obvious alternative is one named function per field, but that puts the name of the field in one place and its rule in another, and it needs several function names that nobody else would call. With lambdas, a field's name and rule stay side by side, and the existing bodies for state, stream, fragments, retry, saved and error can stay as they are. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already depends on C++17 through std::optional and std::string_view, so the array can be constexpr.

The four plain counts get a function template, ReadCountField, whose template argument is a pointer to a std::int64_t member of DownloadStatus. Each of those fields then takes one short entry, such as the name bytes with `ReadCountField<&DownloadStatus::bytes>`, and ReadCount is called for them in a single place. The template parameter type also means that naming a string member there fails to compile. I leave fragments and retry out of this, because each of them splits its value into two words and so has a rule of its own.

I also consider a std::map or std::unordered_map keyed by name. Either would need construction at run time and heap allocation, all to search eleven short names. A linear scan of a constant array performs the same kind of string comparison, in the same order, as the present tests do. If two entries ever shared a name, the first would win, just as the first matching test wins now. I keep the entries in the current order so the correspondence is easy to check.

Two inputs show that the results hold. For the line `bytes 4096`, the present code matches the bytes test and returns `ReadCount(value, status.bytes)`, which stores 4096 and gives true. In the new form the loop finds the bytes entry, and ReadCountField makes the same ReadCount call on the same member. For `stream radio`, the present code sets live to false and returns false, because the value is neither live nor vod. The new entry runs the same two statements, and ApplyField passes that false on.

The message field and the unknown names need more care, since they are what I separate. With the name message and the value `disk full`, today's code assigns the value and reaches the final `return true`. The new entry makes the same assignment and returns true itself. An empty message value is still accepted, because the entry tests nothing. A name such as codec matches none of the tests today and gives true with the status untouched. In the new form it matches no entry, so the result is again true and no member is written.

Repeated lines also behave as before, because the readers work on the same DownloadStatus that is passed in. A second saved line appends another name, a second error line appends its words to those already there, and a second message line overwrites the first. None of the readers keeps state between calls, so holding them in a constant array introduces nothing shared between two parses.

The signature of ApplyField does not change, so the code that calls it needs no attention. ParseDownloadStatus also keeps its interface, and app/download_channel.cpp simply returns its result, so nothing outside this code has to follow. The comment at the top does have to change, because it says that ApplyField itself fills the matching field with the help of Words, ReadCount and ReadState. After the change it should say that ApplyField looks the name up in kFields and that the reader found there does the filling.

The existing tests, which parse a failure text and a retry line among others, should hold without alteration. If I were to strengthen them, I would pin down the mapping from name to member: give the six counts in fragments, bytes, elapsed, speed and media different values in one text and check each member, so that a swapped member pointer shows up. A second case would mix an unknown name with two message lines, and expect the parse to succeed with the later message kept.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of the downloader's status file into a DownloadStatus. ParseDownloadStatus takes
  * lines off with NextLine, requires the first to be exactly the header, then splits each later
- * line at its first space and hands the name and value to ApplyField. ApplyField fills the
- * matching field with the help of Words, ReadCount and ReadState. One false from it, or a last
- * line left without its line feed, rejects the whole text.
+ * line at its first space and hands the name and value to ApplyField. ApplyField looks the name
+ * up in kFields and calls the reader found there, which fills the matching field with the help of
+ * Words, ReadCount and ReadState. One false from it, or a last line left without its line feed,
+ * rejects the whole text.
  */
 #include "app/download_status.h"
 
@@ -42,45 +43,70 @@
   return std::nullopt;
 }
 
-// Applies one field; false when a known field's value is malformed.
-bool ApplyField(std::string_view name, std::string_view value, DownloadStatus& status) {
-  if (name == "state") {
+// Reads a field's value into the status; false when the value is malformed.
+using FieldReader = bool (*)(std::string_view value, DownloadStatus& status);
+
+struct Field {
+  std::string_view name;
+  FieldReader read;
+};
+
+// The reader of a field whose whole value is one count, kept in kMember.
+template <std::int64_t DownloadStatus::*kMember>
+bool ReadCountField(std::string_view value, DownloadStatus& status) {
+  return ReadCount(value, status.*kMember);
+}
+
+// Every field this reader knows, each with the rule for its value.
+constexpr Field kFields[] = {
+  {"state", [](std::string_view value, DownloadStatus& status) {
     const auto state = ReadState(value);
     if (state) status.state = *state;
     // An unknown state word makes the field malformed rather than leaving kRunning.
     return state.has_value();
-  }
-  if (name == "stream") {
+  }},
+  {"stream", [](std::string_view value, DownloadStatus& status) {
     status.live = value == "live";
     return value == "live" || value == "vod";
-  }
-  if (name == "fragments") {
+  }},
+  {"fragments", [](std::string_view value, DownloadStatus& status) {
     const auto words = Words(value);
     return words.size() == 2 && ReadCount(words[0], status.fragments_done) &&
            ReadCount(words[1], status.fragments_total);
-  }
-  if (name == "bytes") return ReadCount(value, status.bytes);
-  if (name == "elapsed") return ReadCount(value, status.elapsed_ms);
-  if (name == "speed") return ReadCount(value, status.speed);
-  if (name == "media") return ReadCount(value, status.media_ms);
-  if (name == "retry") {
+  }},
+  {"bytes", ReadCountField<&DownloadStatus::bytes>},
+  {"elapsed", ReadCountField<&DownloadStatus::elapsed_ms>},
+  {"speed", ReadCountField<&DownloadStatus::speed>},
+  {"media", ReadCountField<&DownloadStatus::media_ms>},
+  {"retry", [](std::string_view value, DownloadStatus& status) {
     const auto words = Words(value);
     if (words.size() != 2) return false;
     status.retrying = std::string(words[0]);
     return ReadCount(words[1], status.retry_try);
-  }
-  if (name == "saved") {
+  }},
+  {"saved", [](std::string_view value, DownloadStatus& status) {
     // Each saved line adds one file name.
     status.saved.emplace_back(value);
     return !value.empty();
-  }
-  if (name == "error") {
+  }},
+  {"error", [](std::string_view value, DownloadStatus& status) {
     // Repeated error lines append their words to those already read.
     for (std::string_view word : Words(value)) status.error.emplace_back(word);
     return !status.error.empty();
+  }},
+  {"message", [](std::string_view value, DownloadStatus& status) {
+    // Later message lines replace earlier ones.
+    status.message = value;
+    return true;
+  }},
+};
+
+// Applies one field; false when a known field's value is malformed.
+bool ApplyField(std::string_view name, std::string_view value, DownloadStatus& status) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return field.read(value, status);
   }
-  // Later message lines replace earlier ones; unknown names fall through to true and are skipped.
-  if (name == "message") status.message = value;
+  // The name is unknown, so the line is skipped.
   return true;
 }
 
